Clean up the repetition in the status table and in the text functions below it. Each Win32 row spells its error identifier twice, once for the status and once inside the name string. The two can drift apart without a compile error, and ZQGetStatusName would then return the wrong name. The rule for how much text fits before the terminator is also written out separately in CopyStatusText and AMGetErrorTextW, in two different forms. Each Win32 row should state its identifier once, and the fitting rule should exist in one place. Statuses, names, texts, row order and returned lengths must stay exactly as they are.

The Win32 part of kStatuses has rows such as Win32(ERROR_FILE_NOT_FOUND) followed by the string "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)" and then the English text. The identifier therefore appears twice on each line, and the second time it sits inside a string literal with a fixed prefix around it. The only part of such a row that carries its own information is the identifier and the text. The rest is the same on all of these rows.

The compiler checks the first spelling but not the second. If someone copies the ERROR_CLASS_ALREADY_EXISTS row to make a new one and changes only the first field, the table still builds. The status is then right and the name belongs to another error. ZQGetStatusName returns that name unchanged, so the mistake would probably show up only in a log or a diagnostic, where it misleads the reader. I want a row in which this mistake cannot be written.

A function cannot solve this. By the time a constexpr function receives ERROR_FILE_NOT_FOUND, it has only the value 2, and the spelling is gone. The name field has to be a string literal made from the identifier, and the preprocessor's stringizing operator is the tool for that. I normally avoid macros, but here a macro does something that the language offers no other way to do, and its scope can be kept very small.

So I define ZQ_WIN32_STATUS with the error identifier and the text as its parameters. It expands to a braced row: HRESULT_FROM_WIN32 applied to the identifier, then the name built by joining "HRESULT_FROM_WIN32(", the stringized identifier and ")", then the text. Adjacent string literals are joined during translation, so the name is still a plain static string, and the table can stay constexpr.

The local Win32 wrapper then has no purpose. Its comment says that it makes the conversion usable in a constant initializer, but HRESULT_FROM_WIN32 in zqplatform/status.h is already a constexpr function. The macro can call it directly, so I drop the wrapper. I keep the useful part of its comment, the explanation that a positive code ends up in the low word under 0x8007, and move it to the macro.

One detail of stringizing matters here. A parameter used directly with the # operator is not macro-expanded first. The name would therefore be the identifier as written in the row even if some header defined that identifier as a macro. This is why the macro stringizes its own parameter directly and does not pass it through a second helper macro, which would expand the argument before turning it into a string.

As an example, take the row for ERROR_FILE_NOT_FOUND. Today its status is 0x80070002 and its name is "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)". With the macro, the status comes from the same conversion of the value 2, so it is again 0x80070002. The three literals join to the same name, character for character, and the text is passed through untouched. The rows also keep their order. That matters because the comment above the table says that the first entry wins where two rows share a value.

The named rows just above, such as VFW_E_WRONG_STATE, also hold their identifier as a value and as a string. I leave them alone. They have no conversion and no composed prefix, so both spellings are short and stand side by side at the start of the line, where a mismatch is easy to see. The Win32 rows are where the repetition is long and where the wrapped string hides the part that matters.

The second repetition is the rule for cutting a text to its buffer. CopyStatusText computes length < capacity - 1 ? length : capacity - 1, while AMGetErrorTextW computes length < maxLength ? length : maxLength - 1. The two conditions look different, so a reader has to check whether the functions disagree by one unit. They do not, because the conditions differ only when the length equals the capacity minus one, and there both branches give the same number.

Concretely, for a text of 60 units and a maxLength of 20, AMGetErrorTextW returns 19 today. For a text of 19 units with the same maxLength, it takes the first branch and returns 19, while CopyStatusText with a capacity of 20 takes its second branch and also copies 19. The minimum of the length and the capacity minus one gives 19 in both cases. That expression is the rule itself, and it has no boundary to puzzle over.

I therefore put the rule into a small constexpr helper, UnitsThatFit, in the unnamed namespace after the table. It uses std::min, which needs the algorithm header. It takes the length as size_t, because CopyStatusText counts in size_t, and the capacity as DWORD, because that is what both functions receive. AMGetErrorTextW casts the result back to DWORD. That cast loses nothing, since the result is never larger than the capacity minus one.

The helper subtracts one from an unsigned capacity, so a capacity of zero would wrap around. Both call sites already exclude that: CopyStatusText calls it inside the check that capacity is not 0, and AMGetErrorTextW returns 0 earlier when maxLength is 0. I state the precondition in the helper's comment instead of adding another check there. The smallest legal capacity, 1, gives 0, so only the terminator is written and AMGetErrorTextW returns 0, as it does today.

An alternative would be to have AMGetErrorTextW measure what was written into the buffer. That would scan the text again for something that follows from two numbers already at hand. Changing CopyStatusText to return the number of copied units is not an option either, because both backends return its result from their status text functions, and callers rely on the full length to see whether the text was cut. The signatures of the shared functions therefore stay as they are, and the backends need no change.

For tests, I would pin down the name returned for a few Win32 statuses, including the exact "HRESULT_FROM_WIN32(...)" form, since that string is now composed. For the cut, I would compare AMGetErrorTextW with the full length from ZQGetStatusText at a maxLength of one more than that length, exactly that length, and 1. Taking the length from ZQGetStatusText instead of a fixed number keeps the test valid on Windows, where the system's own text may be used. These checks should hold both before and after the change.

@@ -2,6 +2,8 @@
 // symbolic name and an English text. Both backends read it; on Windows the
 // text serves where the system has none.
 #include "common/StatusTable.h"
+
+#include <algorithm>
 
 #include "zqplatform/errors.h"
 
@@ -9,12 +11,12 @@
 
 namespace {
 
-// Wraps HRESULT_FROM_WIN32 as a constexpr function so the table below can stay a constant
-// initializer. For a positive Win32 code the result is 0x8007 in the high word with the code in
-// the low word, so ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
-constexpr HRESULT Win32(uint32_t error) {
-    return HRESULT_FROM_WIN32(error);
-}
+// The table row of a Win32 error. The status and the name both come from the one identifier, so
+// they cannot disagree; a function could not do this, as it sees only the value. For a positive
+// Win32 code the status is 0x8007 in the high word with the code in the low word, so
+// ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
+#define ZQ_WIN32_STATUS(error, text) \
+    {HRESULT_FROM_WIN32(error), "HRESULT_FROM_WIN32(" #error ")", text}
 
 // Where a Win32 error and a named status share a value (E_ACCESSDENIED is
 // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), the named status comes first and wins.
@@ -67,39 +69,47 @@
     {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE", u"The operation could not be performed because the object is in the wrong state."},
     {VFW_E_INVALID_FILE_FORMAT, "VFW_E_INVALID_FILE_FORMAT", u"The file format is invalid."},
 
-    {Win32(ERROR_INVALID_FUNCTION), "HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)", u"Incorrect function."},
-    {Win32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", u"The system cannot find the file specified."},
-    {Win32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)", u"The system cannot find the path specified."},
-    {Win32(ERROR_TOO_MANY_OPEN_FILES), "HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)", u"The system cannot open the file: too many files are open."},
-    {Win32(ERROR_NOT_ENOUGH_MEMORY), "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)", u"Not enough memory resources are available to process this command."},
-    {Win32(ERROR_NOT_READY), "HRESULT_FROM_WIN32(ERROR_NOT_READY)", u"The device is not ready."},
-    {Win32(ERROR_WRITE_PROTECT), "HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)", u"The media is write protected."},
-    {Win32(ERROR_READ_FAULT), "HRESULT_FROM_WIN32(ERROR_READ_FAULT)", u"The system cannot read from the specified device."},
-    {Win32(ERROR_SHARING_VIOLATION), "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", u"The process cannot access the file because it is being used by another process."},
-    {Win32(ERROR_HANDLE_EOF), "HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)", u"Reached the end of the file."},
-    {Win32(ERROR_NOT_SUPPORTED), "HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)", u"The request is not supported."},
-    {Win32(ERROR_FILE_EXISTS), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)", u"The file exists."},
-    {Win32(ERROR_BROKEN_PIPE), "HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)", u"The pipe has been ended."},
-    {Win32(ERROR_DISK_FULL), "HRESULT_FROM_WIN32(ERROR_DISK_FULL)", u"There is not enough space on the disk."},
-    {Win32(ERROR_INSUFFICIENT_BUFFER), "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)", u"The data area passed to a system call is too small."},
-    {Win32(ERROR_INVALID_NAME), "HRESULT_FROM_WIN32(ERROR_INVALID_NAME)", u"The filename, directory name, or volume label syntax is incorrect."},
-    {Win32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)", u"The specified module could not be found."},
-    {Win32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)", u"The specified procedure could not be found."},
-    {Win32(ERROR_DIR_NOT_EMPTY), "HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY)", u"The directory is not empty."},
-    {Win32(ERROR_BUSY), "HRESULT_FROM_WIN32(ERROR_BUSY)", u"The requested resource is in use."},
-    {Win32(ERROR_ALREADY_EXISTS), "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)", u"Cannot create a file when that file already exists."},
-    {Win32(ERROR_FILENAME_EXCED_RANGE), "HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)", u"The filename or extension is too long."},
-    {Win32(ERROR_DIRECTORY), "HRESULT_FROM_WIN32(ERROR_DIRECTORY)", u"The directory name is invalid."},
-    {Win32(ERROR_NO_UNICODE_TRANSLATION), "HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)", u"No mapping for the Unicode character exists in the target code page."},
-    {Win32(ERROR_IO_DEVICE), "HRESULT_FROM_WIN32(ERROR_IO_DEVICE)", u"The request could not be performed because of an I/O device error."},
-    {Win32(ERROR_INVALID_WINDOW_HANDLE), "HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)", u"Invalid window handle."},
-    {Win32(ERROR_CLASS_ALREADY_EXISTS), "HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)", u"Class already exists."},
-    {Win32(ERROR_CLASS_DOES_NOT_EXIST), "HRESULT_FROM_WIN32(ERROR_CLASS_DOES_NOT_EXIST)", u"Class does not exist."},
-    {Win32(ERROR_CLASS_HAS_WINDOWS), "HRESULT_FROM_WIN32(ERROR_CLASS_HAS_WINDOWS)", u"Class still has open windows."},
-    {Win32(ERROR_INVALID_INDEX), "HRESULT_FROM_WIN32(ERROR_INVALID_INDEX)", u"Invalid index."},
-    {Win32(ERROR_INVALID_THREAD_ID), "HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID)", u"Invalid thread identifier."},
-    {Win32(ERROR_TIMEOUT), "HRESULT_FROM_WIN32(ERROR_TIMEOUT)", u"This operation returned because the timeout period expired."},
+    ZQ_WIN32_STATUS(ERROR_INVALID_FUNCTION, u"Incorrect function."),
+    ZQ_WIN32_STATUS(ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."),
+    ZQ_WIN32_STATUS(ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."),
+    ZQ_WIN32_STATUS(ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file: too many files are open."),
+    ZQ_WIN32_STATUS(ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."),
+    ZQ_WIN32_STATUS(ERROR_NOT_READY, u"The device is not ready."),
+    ZQ_WIN32_STATUS(ERROR_WRITE_PROTECT, u"The media is write protected."),
+    ZQ_WIN32_STATUS(ERROR_READ_FAULT, u"The system cannot read from the specified device."),
+    ZQ_WIN32_STATUS(ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."),
+    ZQ_WIN32_STATUS(ERROR_HANDLE_EOF, u"Reached the end of the file."),
+    ZQ_WIN32_STATUS(ERROR_NOT_SUPPORTED, u"The request is not supported."),
+    ZQ_WIN32_STATUS(ERROR_FILE_EXISTS, u"The file exists."),
+    ZQ_WIN32_STATUS(ERROR_BROKEN_PIPE, u"The pipe has been ended."),
+    ZQ_WIN32_STATUS(ERROR_DISK_FULL, u"There is not enough space on the disk."),
+    ZQ_WIN32_STATUS(ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."),
+    ZQ_WIN32_STATUS(ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."),
+    ZQ_WIN32_STATUS(ERROR_MOD_NOT_FOUND, u"The specified module could not be found."),
+    ZQ_WIN32_STATUS(ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."),
+    ZQ_WIN32_STATUS(ERROR_DIR_NOT_EMPTY, u"The directory is not empty."),
+    ZQ_WIN32_STATUS(ERROR_BUSY, u"The requested resource is in use."),
+    ZQ_WIN32_STATUS(ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."),
+    ZQ_WIN32_STATUS(ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."),
+    ZQ_WIN32_STATUS(ERROR_DIRECTORY, u"The directory name is invalid."),
+    ZQ_WIN32_STATUS(ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target code page."),
+    ZQ_WIN32_STATUS(ERROR_IO_DEVICE, u"The request could not be performed because of an I/O device error."),
+    ZQ_WIN32_STATUS(ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."),
+    ZQ_WIN32_STATUS(ERROR_CLASS_ALREADY_EXISTS, u"Class already exists."),
+    ZQ_WIN32_STATUS(ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist."),
+    ZQ_WIN32_STATUS(ERROR_CLASS_HAS_WINDOWS, u"Class still has open windows."),
+    ZQ_WIN32_STATUS(ERROR_INVALID_INDEX, u"Invalid index."),
+    ZQ_WIN32_STATUS(ERROR_INVALID_THREAD_ID, u"Invalid thread identifier."),
+    ZQ_WIN32_STATUS(ERROR_TIMEOUT, u"This operation returned because the timeout period expired."),
 };
+
+#undef ZQ_WIN32_STATUS
+
+// How many units of a text of `length` units go into a buffer of `capacity` units, with one unit
+// always left for the terminator. The capacity must not be 0, or the subtraction would wrap.
+constexpr size_t UnitsThatFit(size_t length, DWORD capacity) noexcept {
+    return std::min<size_t>(length, capacity - 1);
+}
 
 }  // namespace
 
@@ -125,9 +135,7 @@
     // A null buffer or a zero capacity writes nothing but still returns the length, which lets a
     // caller ask for the size first.
     if (buffer != nullptr && capacity != 0) {
-        // Subtracting 1 cannot wrap here because capacity was checked to be non-zero; one unit is
-        // always left for the terminator.
-        const size_t copied = length < capacity - 1 ? length : capacity - 1;
+        const size_t copied = UnitsThatFit(length, capacity);
         for (size_t i = 0; i < copied; ++i)
             buffer[i] = text[i];
         buffer[copied] = 0;
@@ -166,9 +174,9 @@
     if (buffer == nullptr || maxLength == 0)
         return 0;
     const DWORD length = ZQGetStatusText(hr, buffer, maxLength);
-    // The count is clipped to maxLength - 1, the most units that fit before the terminator. For
+    // ZQGetStatusText returns the full length, but the answer here is the units copied. For
     // example, a 60-unit text with maxLength 20 returns 19.
-    return length < maxLength ? length : maxLength - 1;
+    return static_cast<DWORD>(zqplatform::UnitsThatFit(length, maxLength));
 }
 
 // Returns the static name string from the table, which the caller must not free, or nullptr for a
